When an object copies a template that carries two components of the same type, a scene file can't override the second one. Every entry of that type lands on the same component, so the last values win and the other component silently keeps the template's. Entries should pair up in order: the first entry of a type changes the copy's first component of exactly that type, the second its second. An entry with no counterpart left should add a component, also when an earlier entry has its type. A component of a derived type standing earlier must not hide the match. Objects without a template, and the fault messages, stay as they are.

BuildObject decides for each component entry whether it overrides something the template copy brought or adds something new. It asks `o->GetComponent(*info)` when the entry has a `template` key, throws the answer away if its type isn't exactly `info`, and calls AddComponent when nothing is left. That lookup has no memory. It gives the same answer for the first entry of a type and for the second.

So two entries of one type on a template copy end up as two records in `pending_` with the same `comp`. The second component of that type on the copy is out of reach, and nothing reports it. The file loads, one component gets the values of both entries mixed together, and the other keeps what the template gave it. An author finds this out only by watching the scene behave wrongly.

Take a template whose root has two Rotate components, with `rotateVector` [0, 90, 0] and [0, 0, 45]. A scene object copies it and lists two Rotate entries, with [0, 10, 0] and [0, 0, 5]. Under the present lines both entries get the first component. Resolve loads the fields later, presumably in the order of `pending_`, so the first component ends at [0, 0, 5] and the second stays at [0, 0, 45]. With pairing in order, the first becomes [0, 10, 0] and the second [0, 0, 5], which is what the file says.

There is a second way to miss. GetComponent matches with IsA, so it can return a component of a derived type that stands earlier in the list. The exact-type check then turns `comp` into null, and the entry adds a new component, although one of exactly the right type sits further down. For a copy holding a derived component and then a plain one, an entry for the plain type gives three components today. It should give two, with the plain one overridden.

Both faults come from asking the object instead of keeping track of what the copy brought. I therefore take a list of the copy's components right after CloneTree, before any entry is handled, and let each entry take its match out of that list. The match compares the address of the TypeInfo, as the present check does, so a derived type neither matches nor gets in the way.

The alternative is to count earlier entries of the same type and look up the k-th match on the object itself. That gets harder to follow as soon as an entry adds a component, because the added one is then among the object's components and only the count keeps a later entry from being paired with it. A list taken once from the copy can't contain anything the file itself adds. It also removes the need to ask whether the entry has a `template` key: for an ordinary object the list is empty, so each entry adds a component, as today.

I also considered a new key in the component entry that names an index. It would be explicit, but it would add to the file format for something that order can already express, and component order is meaningful in this engine anyway. An author who wants to change just the second component writes a first entry holding only its `type`. That entry takes the first component and sets nothing, since the `enabled` flag is touched only when its key is present.

The case with more entries than counterparts needs a decision. With one Rotate in the template and two Rotate entries in the scene, both entries change the same component today, and the object ends up with one. Under the new rule the second entry finds nothing left and adds a second Rotate. This is a visible difference, but it matches how an entry of a type the copy lacks already behaves, and listing a type twice on an ordinary object already gives two components. Content that repeats a type on a copy by accident would change, so the project's own scenes should be checked for that.

BuildObject is already long, and the list has to travel through its component loop, so I split the function along its existing steps. SetProperties handles name, tag, layer and active. SetTransform handles position, rotation and scale. BuildComponents and BuildComponent handle the list and one entry of it, and TakeInherited does the pairing. BuildObject keeps creating the object, attaching it, recursing into the children and recording the path.

The order of these steps must not change, because Fail is meant to report the first fault in a file. The calls therefore run in the order the code has now: properties, transform, components, and then children. Each returns false once it has recorded a fault, and BuildObject stops there. The messages and JSON pointers stay the same, so an unknown component type is still reported at its own `type` key under `components` and its index.

Lifetimes need a little care. `inherited` holds raw pointers to components that the object owns through unique_ptr, so growth of the object's component vector while entries are added doesn't invalidate them. `pending_` keeps a pointer to the entry's Json, so BuildComponent has to receive a reference into the parsed file and not a copy. `(*list)[i]` on a const Json gives exactly that.

The transform code starts from the object's current values, so that a template's own position, rotation and scale survive for keys the entry leaves out. That holds unchanged in SetTransform, since it reads them from the same object after the parent is set. It needs its own `err` string, because the variable it shared with the layer code belongs to SetProperties after the split.

Callers see no new interface. The game runs CheckScene over scenes and also builds them through the scene factory, and both should get the same pairing if, as I expect, they load through this one loader. A scene that lists a type once on a copy gets what it gets today, except where a derived component stood in front of the exact match.

A test should build a scene from JSON over a template with two components of one type and give each entry a different value. Both values should arrive, in order, and the component count should stay at two. Further cases are a bare first entry that leaves the first component alone, a third entry that adds a component without touching the first two, and a derived component placed before the plain one. An ordinary object with the same type listed twice should still get two components.

@@ -8,6 +8,7 @@
  */
 #include "engine/content/Content.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -181,8 +182,8 @@
   }
 
   // Builds one object and, by recursion, its children. The order matters: a template copy comes
-  // first, then this entry's own keys change it. Component fields are merely queued here, for
-  // Resolve.
+  // first, then this entry's own keys change it: properties, transform, components, children.
+  // Component fields are merely queued, for Resolve.
   bool BuildObject(const Json& e, const JsonPointer& path, SceneObject* parent) {
     static const std::set<std::string> keys = {"name",       "tag",      "layer", "active",
                                                "position",   "rotation", "scale", "template",
@@ -192,6 +193,9 @@
       if (!keys.count(it.key())) return Fail(path / it.key(), "unknown key");
 
     SceneObject* o = nullptr;
+    // The components that a template copy brings along, for the entries to override. Without a
+    // template the list stays empty, so each entry adds a component.
+    std::vector<Component*> inherited;
     if (auto t = e.find("template"); t != e.end()) {
       if (!t->is_string()) return Fail(path / "template", JsonTypeError("a template name", *t));
       std::string err;
@@ -202,6 +206,7 @@
       // so o remains valid.
       o = copy[0].get();
       for (auto& n : copy) nodes.push_back(std::move(n));
+      for (const auto& c : o->Components()) inherited.push_back(c.get());
     } else {
       nodes.push_back(std::make_unique<SceneObject>("Object"));
       o = nodes.back().get();
@@ -213,6 +218,23 @@
       roots.push_back(o);
     }
 
+    if (!SetProperties(e, path, o) || !SetTransform(e, path, o) ||
+        !BuildComponents(e, path, o, std::move(inherited)))
+      return false;
+    // These children are added to the ones a template copy already brought.
+    if (auto list = e.find("children"); list != e.end()) {
+      if (!list->is_array()) return Fail(path / "children", "expected a list of objects");
+      for (size_t i = 0; i < list->size(); ++i)
+        if (!BuildObject((*list)[i], path / "children" / i, o)) return false;
+    }
+    // Only objects written out in this file get a path; the inner objects of a template copy have
+    // none.
+    paths_[o] = path;
+    return true;
+  }
+
+  // Sets the name, tag, layer and active flag, each only if the entry gives it.
+  bool SetProperties(const Json& e, const JsonPointer& path, SceneObject* o) {
     std::string err;
     if (auto v = e.find("name"); v != e.end()) {
       if (!v->is_string() || v->get<std::string>().empty() ||
@@ -237,6 +259,12 @@
       if (!v->is_boolean()) return Fail(path / "active", JsonTypeError("true or false", *v));
       o->SetActive(v->get<bool>());
     }
+    return true;
+  }
+
+  // Sets the local position, rotation and scale.
+  bool SetTransform(const Json& e, const JsonPointer& path, SceneObject* o) {
+    std::string err;
     // Starting from the current transform keeps a template's own values for the keys that this
     // entry leaves out.
     Vec3 p = o->LocalPosition(), s = o->LocalScale();
@@ -256,49 +284,57 @@
     o->SetLocalPosition(p);
     o->SetLocalRotation(r);
     o->SetLocalScale(s);
-
-    if (auto list = e.find("components"); list != e.end()) {
-      if (!list->is_array()) return Fail(path / "components", "expected a list of components");
-      for (size_t i = 0; i < list->size(); ++i) {
-        const Json& c = (*list)[i];
-        const JsonPointer cpath = path / "components" / i;
-        if (!c.is_object()) return Fail(cpath, JsonTypeError("a component", c));
-        auto type = c.find("type");
-        if (type == c.end() || !type->is_string())
-          return Fail(cpath / "type", "expected a type name");
-        // The type must be registered before a file that uses it is loaded; the name is looked up
-        // here and nowhere later.
-        const TypeInfo* info = TypeRegistry::Get().Find(type->get<std::string>());
-        if (!info)
-          return Fail(cpath / "type", "unknown component \"" + type->get<std::string>() + "\"");
-        if (!info->create) return Fail(cpath / "type", info->name + " is abstract");
-        // On a template copy, an entry of a type the copy already has overrides its values.
-        Component* comp = e.contains("template") ? o->GetComponent(*info) : nullptr;
-        // Only an exact type match is overridden. If the lookup gave a component of another type,
-        // the entry adds a new one.
-        if (comp && &comp->Type() != info) comp = nullptr;
-        if (!comp) comp = &o->AddComponent(info->create());
-        if (auto en = c.find("enabled"); en != c.end()) {
-          if (!en->is_boolean())
-            return Fail(cpath / "enabled", JsonTypeError("true or false", *en));
-          // Without the key nothing is set, so an overridden component keeps the template's
-          // enabled state.
-          comp->SetEnabled(en->get<bool>());
-        }
-        // The fields wait for Resolve, since they may refer to objects that this pass has not
-        // built yet.
-        pending_.push_back({comp, &c, cpath});
-      }
-    }
-    // These children are added to the ones a template copy already brought.
-    if (auto list = e.find("children"); list != e.end()) {
-      if (!list->is_array()) return Fail(path / "children", "expected a list of objects");
-      for (size_t i = 0; i < list->size(); ++i)
-        if (!BuildObject((*list)[i], path / "children" / i, o)) return false;
-    }
-    // Only objects written out in this file get a path; the inner objects of a template copy have
-    // none.
-    paths_[o] = path;
+    return true;
+  }
+
+  // Goes through the entry's component list. inherited holds the components of the template copy
+  // that no entry has overridden yet; it shrinks as entries take theirs.
+  bool BuildComponents(const Json& e, const JsonPointer& path, SceneObject* o,
+                       std::vector<Component*> inherited) {
+    auto list = e.find("components");
+    if (list == e.end()) return true;
+    if (!list->is_array()) return Fail(path / "components", "expected a list of components");
+    for (size_t i = 0; i < list->size(); ++i)
+      if (!BuildComponent((*list)[i], path / "components" / i, o, inherited)) return false;
+    return true;
+  }
+
+  // Takes the first component of exactly this type out of the list; null if none is left. A
+  // component of a derived type is passed over.
+  static Component* TakeInherited(const TypeInfo& info, std::vector<Component*>& inherited) {
+    auto it = std::find_if(inherited.begin(), inherited.end(),
+                           [&](Component* c) { return &c->Type() == &info; });
+    if (it == inherited.end()) return nullptr;
+    Component* taken = *it;
+    inherited.erase(it);
+    return taken;
+  }
+
+  // Handles one component entry; c must lie in the parsed file, since pending_ points at it.
+  bool BuildComponent(const Json& c, const JsonPointer& path, SceneObject* o,
+                      std::vector<Component*>& inherited) {
+    if (!c.is_object()) return Fail(path, JsonTypeError("a component", c));
+    auto type = c.find("type");
+    if (type == c.end() || !type->is_string()) return Fail(path / "type", "expected a type name");
+    // The type must be registered before a file that uses it is loaded; the name is looked up
+    // here and nowhere later.
+    const TypeInfo* info = TypeRegistry::Get().Find(type->get<std::string>());
+    if (!info)
+      return Fail(path / "type", "unknown component \"" + type->get<std::string>() + "\"");
+    if (!info->create) return Fail(path / "type", info->name + " is abstract");
+    // Entries pair up with a template copy's components in order: the second entry of a type
+    // overrides the second component of that type. An entry with no partner left adds a new one.
+    Component* comp = TakeInherited(*info, inherited);
+    if (!comp) comp = &o->AddComponent(info->create());
+    if (auto en = c.find("enabled"); en != c.end()) {
+      if (!en->is_boolean()) return Fail(path / "enabled", JsonTypeError("true or false", *en));
+      // Without the key nothing is set, so an overridden component keeps the template's enabled
+      // state.
+      comp->SetEnabled(en->get<bool>());
+    }
+    // The fields wait for Resolve, since they may refer to objects that this pass has not built
+    // yet.
+    pending_.push_back({comp, &c, path});
     return true;
   }
 
